A decoder filter sets itself up for the first stream it is connected to and keeps that setup for good. If it is disconnected and given a stream with other caps, its output pin still offers the first stream's size, or its channels and rate. A setup whose elements fail to link also leaves them in the filter's bin, and a decode error is reported only once in the filter's lifetime.

A stopped, disconnected decoder should take a different stream properly and offer its type, and a failed setup should leave nothing behind. Decode errors should be reported once per connection. The log line and graph notice that go with setting up a stream should come for a newly set up one too. Retrying the same stream, or querying a connected filter, should stay cheap and harmless.

The fault sits in the first line of `build`: when `decoder_` is set, it returns true at once. The comment beside it says that the elements were built at an earlier attempt with the same stream, but nothing checks that the stream is the same. `in_caps` is not compared with anything, and the caps of the first stream are not kept, so a comparison would not even be possible.

The visible result is a stale output type. `out_->set_types` runs only when the elements are first made. Suppose the video decoder is connected to a 1280 x 720 stream, disconnected, and then offered a 640 x 480 one. Today the second call to `build` returns true before it reaches `set_types`, so the output pin goes on offering BGRx at 1280 x 720. With the new lines the caps differ, new elements are made, and the pin offers 640 x 480.

Audio has the same problem with different numbers. After a mono stream at 22050 Hz, a stereo stream at 48000 Hz is still offered downstream as one channel at 22050. Afterwards it is offered as two channels at 48000. The fallbacks in `output_type`, two channels and 44100 Hz when the caps do not name them, stay exactly as they are.

The second weakness is in the failure path. All five elements go into the bin before `gst_element_link` and `gst_element_link_many` are tried. If either link fails, `build` returns false with `decoder_` still empty and the five elements still in the bin. The next attempt adds five more, so two failed attempts leave ten elements that nothing uses.

The third is the error report. `error_told_.exchange(true)` sets the flag and nothing ever clears it, although the comment promises one report per stream. A second stream with a broken frame would go unreported if the first one had already had its error. Since `Unlinked` is the hook a filter gets when a pin is being disconnected, clearing the flag there for the input pin makes the comment true. It also covers a second stream whose caps equal those of the first, which a reset tied to rebuilding would miss.

The smallest fix would be to call `set_types` on every attempt and keep the elements. I decide against it, because the elements carry state from the old stream as well: `decodebin` has plugged a decoder, and the queue and the converters have negotiated a format. Whether all of that is reset between two connections depends on how far the pipeline was stopped in between, and I would rather not rely on it. That fix would also do nothing for a failed link.

So I gather everything that belongs to one stream in `DecodeChain`: the caps, the five elements and the output type worked out from those caps. Its destructor stops the elements and takes them out of the bin. This solves both remaining problems with one mechanism, because a chain that fails to assemble is destroyed before `make` returns null, and a replaced chain is destroyed when the new one is moved into `chain_`. Moving `output_type` there means it reads the same caps that the comparison uses, so the two cannot drift apart.

The order inside `build` matters. The new chain is assembled in the bin beside the old one, and only then does `attach` point the two ghost pads at it. If assembly fails, the old chain is still behind the pins and still serves its own stream. Elements have to be in the bin before they are linked, since adding an element to a bin unlinks its pads, so `add` puts each one in as it is made and linking follows.

The comparison must not run away with itself. The existing comment on `build` notes that a parser may refine the caps after the connection. The input pin's type check ends up in `CheckInput`, so a type query on a connected pin can probably arrive with caps that no longer equal the ones the chain was made for. Replacing the chain then would pull the decoder out of a playing stream. That is why an existing chain is kept while the input is connected or the filter is active, whatever the caps say.

The active check has a second purpose. Setting an element to the NULL state waits for its streaming thread, and a thread held by a prerolled renderer would not return. With the filter stopped there should be no such thread. The destructor also goes from the last element to the first, which is the order in which GStreamer itself stops a bin.

One assumption still has to be checked in the base class: that `ReceiveConnection` checks the media type before it records the peer. If it recorded the peer first, `IsConnected` would already be true during the check and the old chain would stay, which is today's behaviour and no worse. For the very first stream it makes no difference, because `chain_` is empty then and the chain is built regardless.

If the output pin stays connected to a renderer while the input is given another stream, the pin's offered types change but the type agreed for that connection does not. I leave that as it is today. Refusing the stream there could break a caller that works now, and GStreamer pads negotiate the new format between themselves. The log line that follows in `build`, and whatever else comes after it, now runs once per chain rather than once per filter, which fits a message about a stream.

Lifetimes are simple. The chain holds a plain pointer to the bin, which belongs to the base class and is therefore still alive when `chain_` is destroyed. The filter's destructor removes it from `DecodeErrorWatch` before any member goes, so a late warning cannot reach a filter that is half gone. The converter pointer given to `on_decoded` stays valid because the chain holds references to its elements and stops them before it lets any go.

A test should connect a decoder to one stream, disconnect it, connect it to another of a different size or rate, and read the output pin's type. It should also count the bin's children: five after the first connection, five after an attempt with equal caps, and five after the switch. A type query on a connected filter should leave the same elements in place. Finally, a broken frame in each of two successive streams should give two error events, while several broken frames in one stream should give one.

@@ -1,7 +1,8 @@
 // The SoC's decoders: one audio and one video decoder filter, each a bin around the
 // GStreamer decoder that the registry ranks highest for the stream (decoders ranked below
 // marginal are never used), with conversion to what our renderers take: 16-bit PCM, and
-// 32-bit frames. The video decoder takes pictures up to 1920 x 1080 and tells the graph
+// 32-bit frames. A decoder filter that was disconnected may be given another stream and then
+// offers that stream's type. The video decoder takes pictures up to 1920 x 1080 and tells the graph
 // (EC_USER_UNSUPPORTTED_VIDEO) when it refuses a stream. "TCC NullVideoDec Filter" takes
 // any video nobody else decodes and discards it.
 #include <gst/gst.h>
@@ -11,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ce/amvideo.h"
 #include "ce/control.h"
@@ -93,6 +97,107 @@
     std::map<GstElement*, DecoderFilter*> filters_;
 };
 
+// What decodes one stream: queue ! decodebin ! convert ! resample ! capsfilter in the filter's
+// bin, taken out of it again when the chain is destroyed. decodebin picks the decoder once the
+// stream's caps are final (a parser may still refine them after the connection), by the
+// registry's ranks as decoder_for did.
+class DecodeChain {
+public:
+    // A chain for a stream of `caps`, linked inside `bin` but not yet behind the bin's pads.
+    // Null, with nothing left in the bin, when an element is missing or does not link.
+    static std::unique_ptr<DecodeChain> make(GstElement* bin, GstCaps* caps, bool video) {
+        std::unique_ptr<DecodeChain> chain(new DecodeChain(bin, caps, video));
+        if (!chain->assemble()) return nullptr;
+        return chain;
+    }
+    ~DecodeChain() {
+        // From the last element to the first, as GStreamer stops a bin.
+        for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
+            gst_element_set_state(it->get(), GST_STATE_NULL);
+        for (auto& e : elements_) gst_bin_remove(GST_BIN(bin_), e.get());
+    }
+    DecodeChain(const DecodeChain&) = delete;
+    DecodeChain& operator=(const DecodeChain&) = delete;
+
+    // Whether the chain was made for a stream of these caps.
+    bool is_for(GstCaps* caps) const { return gst_caps_is_equal(caps_.get(), caps); }
+
+    // Puts the chain behind the bin's ghost pads, in place of what was there.
+    void attach(GstPad* in, GstPad* out) {
+        auto sink = gst::GRef<GstPad>::adopt(
+            gst_element_get_static_pad(elements_.front().get(), "sink"));
+        auto src =
+            gst::GRef<GstPad>::adopt(gst_element_get_static_pad(elements_.back().get(), "src"));
+        gst_ghost_pad_set_target(GST_GHOST_PAD(in), sink.get());
+        gst_ghost_pad_set_target(GST_GHOST_PAD(out), src.get());
+    }
+
+    // The type of the decoded stream, as far as the stream's caps tell it.
+    CMediaType output_type() const {
+        const GstStructure* s = gst_caps_get_structure(caps_.get(), 0);
+        int a = 0, b = 0;
+        if (video_) {
+            gst_structure_get_int(s, "width", &a);
+            gst_structure_get_int(s, "height", &b);
+            auto caps = gst::GRef<GstCaps>::adopt(
+                gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width",
+                                    G_TYPE_INT, a, "height", G_TYPE_INT, b, nullptr));
+            return *gst::media_type_of(caps.get());
+        }
+        gst_structure_get_int(s, "channels", &a);
+        gst_structure_get_int(s, "rate", &b);
+        auto caps = gst::GRef<GstCaps>::adopt(gst_caps_new_simple(
+            "audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING, "interleaved",
+            "channels", G_TYPE_INT, a > 0 ? a : 2, "rate", G_TYPE_INT, b > 0 ? b : 44100, nullptr));
+        return *gst::media_type_of(caps.get());
+    }
+
+private:
+    DecodeChain(GstElement* bin, GstCaps* caps, bool video)
+        : bin_(bin), caps_(gst::GRef<GstCaps>::borrow(caps)), video_(video) {}
+
+    // A new element at the end of the chain, already in the bin (adding it later would unlink
+    // its pads); null when it cannot be made.
+    GstElement* add(const char* factory) {
+        auto e = gst::make_element(factory);
+        if (!e || !gst_bin_add(GST_BIN(bin_), e.get())) return nullptr;
+        elements_.push_back(e);
+        return e.get();
+    }
+
+    bool assemble() {
+        // Each stream gets a queue, so a demultiplexer feeding several streams from one
+        // thread is never held by a renderer that has its preroll frame.
+        GstElement* queue = add("queue");
+        GstElement* dec = add("decodebin");
+        GstElement* conv = add(video_ ? "videoconvert" : "audioconvert");
+        GstElement* resample = add(video_ ? "identity" : "audioresample");
+        GstElement* filter = add("capsfilter");
+        if (!queue || !dec || !conv || !resample || !filter) return false;
+        g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
+                     static_cast<guint64>(3 * GST_SECOND), nullptr);
+        auto out_caps = gst::GRef<GstCaps>::adopt(gst_caps_from_string(
+            video_ ? "video/x-raw,format=BGRx" : "audio/x-raw,format=S16LE,layout=interleaved"));
+        g_object_set(filter, "caps", out_caps.get(), nullptr);
+        if (!gst_element_link(queue, dec) ||
+            !gst_element_link_many(conv, resample, filter, nullptr))
+            return false;
+        g_signal_connect(dec, "pad-added", G_CALLBACK(&DecodeChain::on_decoded), conv);
+        return true;
+    }
+
+    static void on_decoded(GstElement*, GstPad* pad, gpointer convert) {
+        auto sink = gst::GRef<GstPad>::adopt(
+            gst_element_get_static_pad(static_cast<GstElement*>(convert), "sink"));
+        if (!gst_pad_is_linked(sink.get())) gst_pad_link(pad, sink.get());
+    }
+
+    GstElement* bin_;  // the filter's, which outlives the chain
+    gst::GRef<GstCaps> caps_;
+    bool video_;
+    std::vector<gst::GRef<GstElement>> elements_;  // from the queue to the capsfilter
+};
+
 class DecoderFilter : public GstFilter {
 public:
     DecoderFilter(LPCWSTR name, REFCLSID clsid, bool video)
@@ -103,10 +208,15 @@
     }
     ~DecoderFilter() override { DecodeErrorWatch::get().remove(bin_.get()); }
 
-    // A frame did not decode: the graph hears of it once per stream.
+    // A frame did not decode: the graph hears of it once per stream, that is, once until the
+    // input is disconnected.
     void decode_error() {
         if (!error_told_.exchange(true))
             NotifyEvent(video_ ? EC_USER_VIDEO_DEC_ERROR : EC_USER_AUDIO_DEC_ERROR, 1, 0);
+    }
+
+    void Unlinked(GstPadPin* pin) override {
+        if (pin == in_) error_told_ = false;
     }
 
     HRESULT CheckInput(GstPadPin* pin, const CMediaType* mt) override {
@@ -149,6 +259,7 @@
         return part2 && std::filesystem::exists(runtime::runtime_dir() / "media-gmc", ec);
     }
 
+    // A pin over a ghost pad that has no target until a stream's chain is put behind it.
     GstPadPin* add_target_less(const char16_t* name, GstPadDirection dir, PIN_DIRECTION pin_dir) {
         std::string n = dir == GST_PAD_SINK ? "in" : "out";
         GstPad* ghost = gst_ghost_pad_new_no_target(n.c_str(), dir);
@@ -160,37 +271,18 @@
         return pins_.back().get();
     }
 
-    // queue ! decodebin ! convert ! capsfilter, once per connection; the output pin's type
-    // follows. decodebin picks the decoder once the stream's caps are final (a parser may
-    // still refine them after the connection), by the registry's ranks as decoder_for did.
+    // Puts a chain for the stream behind the pins; the output pin's type follows. The chain of
+    // an earlier attempt is kept for the same stream. It is also kept while the input is
+    // connected or the filter is active: a parser may refine the caps of the stream being
+    // decoded, and that stream must not lose its decoder.
     bool build(GstElementFactory* factory, GstCaps* in_caps) {
-        if (decoder_) return true;  // built at an earlier attempt with the same stream
-        // Each stream gets a queue, so a demultiplexer feeding several streams from one
-        // thread is never held by a renderer that has its preroll frame.
-        auto queue = gst::make_element("queue");
-        auto dec = gst::make_element("decodebin");
-        auto conv = gst::make_element(video_ ? "videoconvert" : "audioconvert");
-        auto resample = gst::make_element(video_ ? "identity" : "audioresample");
-        auto filter = gst::make_element("capsfilter");
-        if (!queue || !dec || !conv || !resample || !filter) return false;
-        g_object_set(queue.get(), "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
-                     static_cast<guint64>(3 * GST_SECOND), nullptr);
-        auto out_caps = gst::GRef<GstCaps>::adopt(gst_caps_from_string(
-            video_ ? "video/x-raw,format=BGRx" : "audio/x-raw,format=S16LE,layout=interleaved"));
-        g_object_set(filter.get(), "caps", out_caps.get(), nullptr);
-        for (auto* e : {queue.get(), dec.get(), conv.get(), resample.get(), filter.get()})
-            gst_bin_add(GST_BIN(bin_.get()), e);
-        if (!gst_element_link(queue.get(), dec.get()) ||
-            !gst_element_link_many(conv.get(), resample.get(), filter.get(), nullptr))
-            return false;
-        g_signal_connect(dec.get(), "pad-added", G_CALLBACK(&DecoderFilter::on_decoded),
-                         conv.get());
-        auto sink = gst::GRef<GstPad>::adopt(gst_element_get_static_pad(queue.get(), "sink"));
-        auto src = gst::GRef<GstPad>::adopt(gst_element_get_static_pad(filter.get(), "src"));
-        gst_ghost_pad_set_target(GST_GHOST_PAD(in_->Pad()), sink.get());
-        gst_ghost_pad_set_target(GST_GHOST_PAD(out_->Pad()), src.get());
-        decoder_ = dec;
-        out_->set_types({output_type(in_caps)});
+        if (chain_ && (in_->IsConnected() || IsActive() || chain_->is_for(in_caps))) return true;
+        auto chain = DecodeChain::make(bin_.get(), in_caps, video_);
+        if (!chain) return false;  // an earlier chain stays as it was
+        chain->attach(in_->Pad(), out_->Pad());
+        out_->set_types({chain->output_type()});
+        // An earlier chain, no longer behind the pins, leaves the bin here.
+        chain_ = std::move(chain);
         sync_state();
         log_line("Media", "%s decodes %s (%s first)", video_ ? "Video" : "Audio",
                  gst_structure_get_name(gst_caps_get_structure(in_caps, 0)),
@@ -200,36 +292,10 @@
         return true;
     }
 
-    static void on_decoded(GstElement*, GstPad* pad, gpointer convert) {
-        auto sink = gst::GRef<GstPad>::adopt(
-            gst_element_get_static_pad(static_cast<GstElement*>(convert), "sink"));
-        if (!gst_pad_is_linked(sink.get())) gst_pad_link(pad, sink.get());
-    }
-
-    CMediaType output_type(GstCaps* in_caps) const {
-        const GstStructure* s = gst_caps_get_structure(in_caps, 0);
-        CMediaType mt;
-        int a = 0, b = 0;
-        if (video_) {
-            gst_structure_get_int(s, "width", &a);
-            gst_structure_get_int(s, "height", &b);
-            auto caps = gst::GRef<GstCaps>::adopt(
-                gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width",
-                                    G_TYPE_INT, a, "height", G_TYPE_INT, b, nullptr));
-            return *gst::media_type_of(caps.get());
-        }
-        gst_structure_get_int(s, "channels", &a);
-        gst_structure_get_int(s, "rate", &b);
-        auto caps = gst::GRef<GstCaps>::adopt(gst_caps_new_simple(
-            "audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING, "interleaved",
-            "channels", G_TYPE_INT, a > 0 ? a : 2, "rate", G_TYPE_INT, b > 0 ? b : 44100, nullptr));
-        return *gst::media_type_of(caps.get());
-    }
-
     bool video_;
     GstPadPin* in_ = nullptr;
     GstPadPin* out_ = nullptr;
-    gst::GRef<GstElement> decoder_;
+    std::unique_ptr<DecodeChain> chain_;  // of the latest stream taken; null before the first
     std::atomic<bool> error_told_{false};
 };
 
